The provider end-to-end tests repeat themselves. The tests for size limits, throttling, the daily limit, the connection cap and folder names each spell out the same registration and refresh token, once for the stand-in and once for the program's environment. If the two copies drift apart, sign-in breaks in a test about something else. The check that output fragments come in order, and the check that messages are stored once, are also written out twice. State each of these in one place, so that a test shows only what is particular to it. Every existing check must stay as strict.

I start from what the tests about limits and folder names have in common. None of them is about signing in, yet each begins with the same two statements. The first builds a `StandIn` from a settings string that holds the provider, `client_id=test-client`, usually a client secret, and `refresh_token=tok-ref-given`. The second calls `SignInEnvironment` with the same provider and puts `tok-ref-given` into `KORVANE_OAUTH2_REFRESH_TOKEN`. This pair stands in `LimitsOfOneBase`, in the daily limit test, in the connection cap test, and twice in the folder name test.

The repetition matters because the two statements have to agree. The provider name and the token each appear once in the settings and once in the environment, and, apart from the provider in `LimitsOfOneBase`, which both take from the table, nothing in these lines ties the copies together. If someone changes one of them, the run fails at sign-in, and the failure turns up in a test about a daily quota or a folder called "[Gmail]". It also hides the interesting part. In the daily limit test, the only setting that belongs to the test is `daily_bytes=6000`, and it sits at the end of a two-line string.

The natural home for the pair is a small class derived from `StandIn`, which I call `TokenStandIn`. Its constructor takes the provider and any further settings, passes the full settings string to `StandIn`, and then calls `SignInEnvironment` on itself with the matching token. Both copies of the token are then a few lines apart in one constructor, and the provider is a single argument used for both.

I consider a free function that returns a `StandIn`, but I decide against it. A `StandIn` stands for something open on the other side of the control port, and these tests rely on it living until the end of a loop pass or a block. Returning it by value raises the question of whether a temporary is destroyed on the way, which depends on copy elision and on the language version. A derived class avoids the question: the object is built in place as a local variable, exactly where the `StandIn` local is today. No test holds it through a base pointer, so a virtual destructor is not needed.

Another option is to add the token to the defaults inside `SignInEnvironment`. That would be wrong, because that function also serves tests that sign in through the browser or with a device code. A token that is always present would probably make the program skip those flows. The token therefore has to remain something that a test chooses, and choosing the class is that choice.

The client secret needs a rule. Today each Google settings string in the tests about limits and folder names carries `client_secret=test-secret`, and in `LimitsOfOneBase` it sits inside the table entry next to `appendlimit=2000`, because the shared prefix in the loop has to work for both providers. The new constructor adds the secret only when the provider is "google". The table entry can then shrink to `appendlimit=2000`, which is what the case is about. If I left the secret in the table, the stand-in would be told it twice, so the table has to change together with the loop.

With values, the size limit case passes this to `StandIn` today: `provider=google client_id=test-client refresh_token=tok-ref-given client_secret=test-secret appendlimit=2000`. Under the new lines it passes `provider=google client_id=test-client client_secret=test-secret refresh_token=tok-ref-given appendlimit=2000`. The fields and values are the same, and only the secret and the token change places. The daily limit and cap tests already put the secret before the token, so this order is one that the stand-in accepts. The throttled case gets exactly the string it has now, since no secret is added for "microsoft".

The folder name test has no settings of its own, so the second constructor argument defaults to an empty string. The settings then end in a space after `tok-ref-given`, which they do not do today. The settings are `name=value` words, and the stand-in probably splits them on whitespace, so a trailing space should mean nothing. This is the one detail of the control line that I still want to confirm by running that test. I prefer it to a conditional separator, which would add a branch for no visible gain.

The second repetition is the loop that checks output fragments. The sign-in test and `LimitsOfOneBase` both keep a position `at`, search for each part from that position, and print the part and the whole output when it is missing. I move the loop unchanged into `ExpectInOrder`, which takes the parts and the output. The search still begins where the previous part was found, not behind its end, and the comment that explains this moves along with it. I keep that detail because changing the starting point would change what the check accepts, and that is not the aim here.

A short example shows that the behaviour is the same. Suppose the parts are "a", "b" and "c" and the output is "a c". Today "a" is found at 0, "b" gives `npos`, and the search for "c" then starts at `npos` and fails as well, so two expectations fail. `ExpectInOrder` does the same searches with the same `EXPECT_NE`, so it reports the same two failures. For the output "a b c", the positions are 0, 2 and 4, and nothing fails in either form.

The third repetition is the check that nothing was stored twice. `LimitsOfOneBase` and `ExpectEachOnce` both fetch a mailbox, collect the Message-IDs in a set, and compare the expected count with both the number of messages and the number of distinct IDs. This becomes `ExpectStoredOnce`, which takes the mailbox and the count. Both comparisons have to stay. If 30 messages are expected and 31 arrive because one was stored twice, the set still holds 30 and only the first comparison fails. If 30 arrive but one of them is a copy and another is lost, the first comparison passes and only the set, with 29 entries, shows the fault.

Moving expectations into functions has one cost: a failure is reported at a line in the function and no longer at a line in the test. For the mailbox check in a tree, `SCOPED_TRACE(f.first)` still names the folder, and in `LimitsOfOneBase` the loop's `SCOPED_TRACE(c.name)` names the case. I use the fragment check only for the two tables of cases, and I leave single `find` checks elsewhere alone, since they are one statement each and already point at their own line. I also keep `EXPECT` rather than `ASSERT` in both functions, because an `ASSERT` there would return from the function only and could suppress the later comparison.

Placement follows from the dependencies. `TokenStandIn` needs both `StandIn` and `SignInEnvironment`, so it goes directly after the latter. The two checking functions need only gtest, the standard containers and `Fetch`, which the IMAP test support declares along with `Stored`. They can stand in the same spot, ahead of every test that uses them. No new include is needed, and everything stays local to this test.

No new test case is called for, because the program under test is untouched and the set of checks is the same. What has to hold is that the existing tests still pass with the same counts: three messages arriving under the size limit, 30 in the throttled case, and the per-folder counts in each tree. The throttled and daily limit tests are the most telling ones, since they go through the shared sign-in and the shared mailbox check together. The second half of the folder name test runs only outside Windows, so a run on Windows alone would not cover the "microsoft" stand-in without settings.

@@ -151,6 +151,45 @@
   // {{"KORVANE_BROWSER", ""}} removes the test browser.
   for (const auto& m : more) env[m.first] = m.second;
   for (const auto& e : env) SetVariable(e.first.c_str(), e.second);
+}
+
+// A stand-in that knows a refresh token, and the environment of a run that
+// hands this token in: for the tests of what comes after the sign-in, which
+// then needs neither a browser nor a code.
+class TokenStandIn : public StandIn {
+ public:
+  // settings are those besides the registration and the token. Only Google's
+  // registration has a secret, as in SignInEnvironment.
+  explicit TokenStandIn(const std::string& provider,
+                        const std::string& settings = "")
+      : StandIn("provider=" + provider + " client_id=test-client " +
+                (provider == "google" ? "client_secret=test-secret " : "") +
+                "refresh_token=tok-ref-given " + settings) {
+    SignInEnvironment(*this, provider,
+                      {{"KORVANE_OAUTH2_REFRESH_TOKEN", "tok-ref-given"}});
+  }
+};
+
+// Expects each of parts in output, in the listed order.
+void ExpectInOrder(const std::vector<std::string>& parts,
+                   const std::string& output) {
+  // Each part is searched from where the previous one was found. Once one is missing, at becomes
+  // npos and every later one fails too.
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = output.find(part, at);
+    EXPECT_NE(std::string::npos, at) << part << "\n" << output;
+  }
+}
+
+// Expects count messages in mailbox, each there once.
+void ExpectStoredOnce(const std::string& mailbox, size_t count) {
+  // Equal message and Message-ID counts mean nothing was stored twice.
+  std::set<std::string> ids;
+  const std::vector<Stored> stored = Fetch("korvane", mailbox);
+  for (const Stored& s : stored) ids.insert(s.messageId);
+  EXPECT_EQ(count, stored.size());
+  EXPECT_EQ(count, ids.size());
 }
 
 // A base of messages of about these sizes.
@@ -295,13 +334,7 @@
     const ProgramResult run = RunKorvaneBinary(
         {"in.tbb", standIn.Url(folder), "--log", log}, dir.path());
     EXPECT_EQ(c.status, run.status) << run.output;
-    // Each fragment is searched from where the previous one was found, so fragments must appear in
-    // the listed order. Once one is missing, at becomes npos and every later one fails too.
-    size_t at = 0;
-    for (const std::string& part : c.says) {
-      at = run.output.find(part, at);
-      EXPECT_NE(std::string::npos, at) << part << "\n" << run.output;
-    }
+    ExpectInOrder(c.says, run.output);
     // No token, code or secret in what it printed or logged.
     const std::string logged = testing_support::ReadFileOrEmpty(dir.File(log));
     for (const char* secret : {"tok-", "test-secret"}) {
@@ -389,7 +422,7 @@
   } kCases[] = {
       {"too big for the server's APPENDLIMIT: not sent",
        "google",
-       "client_secret=test-secret appendlimit=2000",
+       "appendlimit=2000",
        {400, 3000, 400, 3000, 400},
        2,
        {"refused: message 2: not sent: ",
@@ -417,11 +450,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    StandIn standIn("provider=" + std::string(c.provider) +
-                    " client_id=test-client refresh_token=tok-ref-given " +
-                    c.standIn);
-    SignInEnvironment(standIn, c.provider,
-                      {{"KORVANE_OAUTH2_REFRESH_TOKEN", "tok-ref-given"}});
+    TokenStandIn standIn(c.provider, c.standIn);
     const std::string folder = Unique("limits");
     // in.tbb is rewritten per case, with the folder name as tag, so Message-IDs never repeat
     // across cases.
@@ -429,23 +458,14 @@
     const ProgramResult run =
         RunKorvaneBinary({"in.tbb", standIn.Url(folder)}, dir.path());
     EXPECT_EQ(c.status, run.status) << run.output;
-    size_t at = 0;
-    for (const std::string& part : c.says) {
-      at = run.output.find(part, at);
-      EXPECT_NE(std::string::npos, at) << part << "\n" << run.output;
-    }
+    ExpectInOrder(c.says, run.output);
     const int counted = standIn.Stat(c.stat);
     // For the throttled case, at least one throttle must have been seen, or the pause message
     // proves nothing.
     EXPECT_LE(c.most == 0 ? 0 : 1, counted) << c.stat;
     EXPECT_GE(c.most, counted) << c.stat;
-    // Equal message and Message-ID counts mean nothing was stored twice, for example after a
-    // throttled APPEND was retried.
-    std::set<std::string> ids;
-    const std::vector<Stored> stored = Fetch("korvane", folder);
-    for (const Stored& s : stored) ids.insert(s.messageId);
-    EXPECT_EQ(c.arrive, stored.size());
-    EXPECT_EQ(c.arrive, ids.size());
+    // A throttled APPEND that was retried must not leave a second copy.
+    ExpectStoredOnce(folder, c.arrive);
   }
 }
 
@@ -473,11 +493,7 @@
   // messages.
   for (const auto& f : folders) {
     SCOPED_TRACE(f.first);
-    std::set<std::string> ids;
-    const std::vector<Stored> stored = Fetch("korvane", parent + "." + f.first);
-    for (const Stored& s : stored) ids.insert(s.messageId);
-    EXPECT_EQ(size_t(f.second), stored.size());
-    EXPECT_EQ(size_t(f.second), ids.size());
+    ExpectStoredOnce(parent + "." + f.first, size_t(f.second));
   }
 }
 
@@ -509,11 +525,7 @@
 // 6,000.
 TEST_F(ProviderTest, DailyLimitStopsTheRunAndTheNextDayCarriesOn) {
   // Gmail's limit scaled down: 6,000 bytes a day, 8,000 to upload.
-  StandIn gmail(
-      "provider=google client_id=test-client client_secret=test-secret "
-      "refresh_token=tok-ref-given daily_bytes=6000");
-  SignInEnvironment(gmail, "google",
-                    {{"KORVANE_OAUTH2_REFRESH_TOKEN", "tok-ref-given"}});
+  TokenStandIn gmail("google", "daily_bytes=6000");
   const std::vector<std::pair<std::string, int>> folders = {{"One", 10},
                                                             {"Two", 10}};
   Tree(dir.path(), folders);
@@ -561,11 +573,7 @@
 // 20 folders of 2 messages, run with -j32 against a cap of 15 connections. The program must hold
 // itself to 15 rather than have the server refuse connections.
 TEST_F(ProviderTest, MoreJobsThanTheProviderTakesConnections) {
-  StandIn gmail(
-      "provider=google client_id=test-client client_secret=test-secret "
-      "refresh_token=tok-ref-given cap=15");
-  SignInEnvironment(gmail, "google",
-                    {{"KORVANE_OAUTH2_REFRESH_TOKEN", "tok-ref-given"}});
+  TokenStandIn gmail("google", "cap=15");
   std::vector<std::pair<std::string, int>> folders;
   for (int i = 0; i < 20; ++i) folders.push_back({"F" + std::to_string(i), 2});
   Tree(dir.path(), folders);
@@ -586,11 +594,7 @@
   // Gmail's own folders are below "[Gmail]" at the account's top: that
   // folder of the tree becomes folder-N there.
   {
-    StandIn gmail(
-        "provider=google client_id=test-client "
-        "client_secret=test-secret refresh_token=tok-ref-given");
-    SignInEnvironment(gmail, "google",
-                      {{"KORVANE_OAUTH2_REFRESH_TOKEN", "tok-ref-given"}});
+    TokenStandIn gmail("google");
     Tree(dir.path(), {{"[Gmail]", 2}});
     // folder-1 sits at the account's top rather than below a unique parent. Earlier runs may have
     // filled it, hence the count taken before the run.
@@ -608,11 +612,7 @@
 #ifndef _WIN32
   // Exchange takes "Ärger" and "ärger" for one folder: the second gets a
   // name of its own. (Windows' file system, Wine's too, holds only one.)
-  StandIn exchange(
-      "provider=microsoft client_id=test-client "
-      "refresh_token=tok-ref-given");
-  SignInEnvironment(exchange, "microsoft",
-                    {{"KORVANE_OAUTH2_REFRESH_TOKEN", "tok-ref-given"}});
+  TokenStandIn exchange("microsoft");
   const std::string parent = Unique("case");
   // Two folders whose names differ only in case. Exchange would merge them, so the second, with 3
   // messages, must land in "ärger-2".
